Several CStdioFile tests would still pass if the behaviour they are about broke. The CP949 case uses lines that cannot be mistaken for UTF-8. Text written as CR LF is not read back. A refused write is not followed by a look at the file. The mixed read, write and seek test states positions in comments without checking them, and stops before the overwritten line. The missing-folder check reuses an exception that already holds the expected cause. Nothing shows that a read error is forgotten on reopening. Please make these tests fail when that behaviour regresses.

The checks in question are correct but too weak. Each one passes today, and each would go on passing after a regression in the behaviour it is meant to protect. The clearest example is the missing-folder check. It hands the same `error` object to a second `Open` and then expects `fileNotFound`, but the preceding open of `missing.txt` has already put that cause there. If the second `Open` returned FALSE and never touched the exception, the check would still succeed.

I give the missing-folder open its own `CFileException`, named `folderError`. With a fresh object, `fileNotFound` has to come from this particular call. This relies on a newly constructed exception not starting out as `fileNotFound`, which is probably so but should be confirmed in its header. I considered also checking the OS error code for this open. However, the present test promises just the cause, and Windows has a separate code for a missing path, so I leave the code out.

The CP949 case has a similar hole. Its lines hold C7 D1 B1 DB, then abc, then C7 D1. The byte D1 is not a UTF-8 continuation byte, so the last line is rejected as UTF-8 on its own and falls to CP949 whatever came before it. `DecodeTextLine` is documented to remember an earlier CP949 line and to try CP949 first from then on, because short CP949 texts can pass for UTF-8. The present lines do not exercise that memory.

The bytes C2 B0 do exercise it, because they are valid in both encodings. In a file of their own they must decode as U+00B0, the degree sign. After a line holding C7 D1 they must decode as U+C9F8, a hangul syllable. If the remembered encoding were lost, the present case would still give U+D55C for its last line, while the new one would give U+00B0 and fail. I keep an ASCII line between the two, since abc fits either encoding and must not reset the choice. The pair matters as well: the UTF-8 case catches a reader that tries CP949 first from the very start.

For writing, the test compares the raw bytes with the hangul character, a comma, a, CR LF, b, CR LF, c, and then reopens the file with `modeCreate`, which empties it. The text is therefore never read through the class. Calling `ReadLines(path)` before that point should give three lines: the hangul character followed by a comma and a, then b, then c. That closes the round trip, and the existing raw comparison stays because it pins the format on disk.

The refused write has a smaller gap. `WriteString(L"no")` on a file opened with `modeRead` is expected to return FALSE, but a FALSE result alone does not prove that the file was left alone. I close the file and compare its bytes with the x, newline, y that the binary write left there. Had either letter of "no" reached the disk, this comparison would show it.

The mixed read and seek test explains its positions in comments, 8 after the two-byte read and 12 after the rest of line2, but does not check them at those points. I turn them into `GetPosition` checks and add 13 after the one-byte write and 0 after the seek. Some of these would eventually show up in the final bytes, but a direct check fails at the step that went wrong.

The more important gap there comes after the seek. The test reads line1 and stops, and line1 is the same text on disk and in anything read before the write. A reader that went back to stale read-ahead would pass. Reading on gives line2 and then the overwritten line: stale data yields line3, while the current file yields Xine3. After that line the position should be 18, because the file is three lines of six bytes each. The next `ReadString` should return FALSE with `ReadFailed()` also false.

In the error test, the failed read from `/proc/self/mem` is the last step, so nothing shows the flag going away again. `ReadFailed` is documented as covering reads since `Open`. I close the file, open a good one through the same object and expect the flag to be false straight away. One line is then read, and the following read returns FALSE with the flag still false. That puts the two meanings of FALSE side by side on one object. A brand new object would not do, because it has no earlier failure to forget.

I prefer strengthening these tests where they stand to writing a separate regression test. The setups are already right, and what is missing is a check at the right moment or an input that separates two outcomes. All existing expectations stay, and the class itself needs no change. The new expectations follow from its documented behaviour, so I expect them to hold as it stands.

@@ -52,6 +52,10 @@
         { "mark only", "\xEF\xBB\xBF", {} },
         { "utf-8 without mark", "\xED\x95\x9C\xEA\xB8\x80\n", { L"\uD55C\uAE00" } },
         { "cp949", "\xC7\xD1\xB1\xDB\r\nabc\r\n\xC7\xD1\n", { L"\uD55C\uAE00", L"abc", L"\uD55C" } },
+        // C2 B0 is valid in both encodings. On its own it is the UTF-8 degree sign. After a CP949
+        // line it is a hangul syllable, even with an ASCII line in between.
+        { "fits both, no cp949 before", "\xC2\xB0\n", { L"\u00B0" } },
+        { "fits both, after cp949", "\xC7\xD1\r\nabc\r\n\xC2\xB0\n", { L"\uD55C", L"abc", L"\uC9F8" } },
         { "binary bytes", std::string("\x00\xFF\x80\x01\n\xFE", 6), { std::wstring(L"\x00\xFF\x80\x01", 4), L"\xFE" } },
         { "empty file", "", {} },
         { "one newline", "\n", { L"" } },
@@ -103,6 +107,8 @@
     EXPECT_TRUE(file.WriteString(L"b\nc"));
     file.Close();
     EXPECT_EQ(dir.Read("w.txt"), "\xED\x95\x9C,a\r\nb\r\nc");
+    // Reading in text mode undoes the expansion: no carriage return is left in the lines.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::wstring> { L"\uD55C,a", L"b", L"c" }));
 
     // modeCreate empties the existing file, so none of the earlier text remains. In binary mode
     // the newline is written unchanged.
@@ -113,6 +119,9 @@
 
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_FALSE(file.WriteString(L"no"));
+    file.Close();
+    // The refused text must not have reached the file either.
+    EXPECT_EQ(dir.Read("w.txt"), "x\ny");
 }
 
 TEST(CStdioFile, BufferReadsComeInPiecesWithTheirNewline)
@@ -146,13 +155,26 @@
     // ReadString returns the rest of line2 and stops at 12.
     EXPECT_EQ(file.Read(bytes, 2), 2u);
     EXPECT_EQ(std::string(bytes, 2), "li");
+    EXPECT_EQ(file.GetPosition(), 8u);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"ne2");
+    EXPECT_EQ(file.GetPosition(), 12u);
     // Lands at offset 12, the first byte of line3, and overwrites it without inserting.
     EXPECT_TRUE(file.Write("X", 1));
+    EXPECT_EQ(file.GetPosition(), 13u);
     file.Seek(0, CFile::begin);
+    EXPECT_EQ(file.GetPosition(), 0u);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"line1");
+    // The first two lines look the same in data read before the write. The third shows that the
+    // lines come from the file as it is now: stale data would still say line3.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"line2");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"Xine3");
+    EXPECT_EQ(file.GetPosition(), 18u);
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.ReadFailed());
     file.Close();
     EXPECT_EQ(dir.Read("t.txt"), "line1\nline2\nXine3\n");
 }
@@ -167,9 +189,12 @@
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(error.GetErrorMessage(), dir.WindowsFolder() + L"missing.txt: The system cannot find the file specified.");
 
-    // A missing folder is reported with the same cause as a missing file.
-    EXPECT_FALSE(file.Open(dir.WindowsFolder() + L"no\\such\\folder.txt", CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // A missing folder is reported with the same cause as a missing file. It gets an exception of
+    // its own, since the one above already holds that cause and would hide an Open that fills in
+    // nothing.
+    CFileException folderError;
+    EXPECT_FALSE(file.Open(dir.WindowsFolder() + L"no\\such\\folder.txt", CFile::modeCreate | CFile::modeWrite, &folderError));
+    EXPECT_EQ(folderError.m_cause, CFileException::fileNotFound);
 
     // Memory at address 0 is never mapped: the first read fails with an I/O error.
     ASSERT_TRUE(file.Open(L"/proc/self/mem", CFile::modeRead));
@@ -179,6 +204,17 @@
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(file.ReadFailed());
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    file.Close();
+
+    // ReadFailed covers the reads since Open, so the same object starts afresh on a good file, and
+    // there the FALSE after the last line means the end.
+    dir.Write("t.txt", "last");
+    ASSERT_TRUE(file.Open(dir.WindowsFolder() + L"t.txt", CFile::modeRead));
+    EXPECT_FALSE(file.ReadFailed());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"last");
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.ReadFailed());
 }
 
 } // namespace
